The expected .plu records in the product file tests are hard to check against the record layout. The blank between fields is typed by hand, sometimes inside a field's literal and sometimes as a piece of its own, and the layout comment sits between two records. Make each expected record read as its list of fields at full width, with the expected bytes unchanged.

The three expected records, `kRecord1`, `kRecord2` and the blank one in `EmptyRowIsOneRecordOfFillAndTheEndByte`, are concatenations in which field text and separators are mixed. In `kRecord1` the price is typed as `"  4550 "`, seven characters for a field that is 6 wide, while the blank after each name is its own `" "`. The blank record goes further: `" 0000 000000 00 000\x1A"` holds four separators, four fields and the file's end byte in one literal. To compare any of these with the layout, a reader first has to work out which blanks are fill and which are separators.

The separator rule is the same for all three: one blank between fields and none after the last. I want to state it once, in a small helper `recordOf` that takes the fields and joins them. Each field is then given at exactly its stored width, so `"  4550"` is visibly 6 characters and `"  5"` visibly 3. The end byte 0x1A belongs to the file and not to a record, so the blank case appends it after the joined record.

I considered letting the helper pad the fields as well, from widths and fill characters. That would shorten the calls, but it would rebuild the writer's own logic in the test, and the same mistake could then be made on both sides. The value of these constants is that the fill is typed by hand, so the helper only joins. For the same reason it takes nothing from the production code.

The resulting bytes have to be identical. For `kRecord1`, the present expression starts with `"   1 "`, then six name bytes, 22 blanks and a separate `" "`. The new one joins `"   1"` and the 28-byte name field, which puts the same blank at offset 4 and the next one at offset 33. Over the whole record the nine fields add up to 84 bytes and the eight separators bring it to 92. For the blank record, the present text ends in `"00 000\x1A"`; the new text joins `"00"` and `"000"` with a blank and then adds `"\x1A"`, which gives the same ending and 93 bytes in all. The helper recognises the first field by the record still being empty, which is safe because the product number is always given as 4 characters.

The layout comment moves above the helper, where it serves all three records, and the remark about converted name bytes stays with the two constants. I word that remark for the Cyrillic names only, because the `'A'` bytes in `kRecord2` are plain ASCII. No new test case is needed, since the comparisons that use these strings keep the same expectations. What must stay pinned is the length of 92 bytes per record, because a mistyped field width would show there first. The constants are built during static initialisation, but `recordOf` depends on no other object, so the order does not matter.

@@ -29,16 +29,28 @@
     return t;
 }
 
-// Written by hand from the record layout.
-const std::string kRecord1 = std::string("   1 ") + "\x8C\xAE\xAB\xAE\xAA\xAE" + std::string(22, ' ') + " " +
-                             std::string(28, ' ') + " " + "  4550 " + "  5 " + "0010 " + "000123 " + "07 " + "000";
 // A record is 92 bytes. It holds the PLU number in 4 bytes, two name fields of 28 each, then
-// numbers of 6, 3, 4, 6, 2 and 3 bytes, with one separator byte between fields and none after the
-// last. Texts are left-aligned with space fill. The first two numbers are right-aligned with
-// spaces and the other four are zero-filled. The name bytes differ from the table's cell bytes, so
-// the writer converts each name byte.
-const std::string kRecord2 = std::string("4000 ") + std::string(28, 'A') + " " + "\xF0\xF1" + std::string(26, ' ') +
-                             " " + "999999 " + "311 " + "6000 " + "999999 " + "99 " + "999";
+// numbers of 6, 3, 4, 6, 2 and 3 bytes, with one blank between fields and none after the last.
+// Texts are left-aligned with space fill. The PLU number and the first two numbers after the names
+// are right-aligned with spaces and the other four are zero-filled.
+// The fields are given at their full width, fill included: only the blanks between are added here.
+std::string recordOf(const std::vector<std::string>& fields)
+{
+    std::string record;
+    for (const std::string& field : fields) {
+        if (!record.empty())
+            record += ' ';
+        record += field;
+    }
+    return record;
+}
+
+// Written by hand from the record layout. The Cyrillic name bytes differ from the table's cell
+// bytes, since the writer converts the names.
+const std::string kRecord1 = recordOf({"   1", "\x8C\xAE\xAB\xAE\xAA\xAE" + std::string(22, ' '), std::string(28, ' '),
+                                       "  4550", "  5", "0010", "000123", "07", "000"});
+const std::string kRecord2 = recordOf({"4000", std::string(28, 'A'), "\xF0\xF1" + std::string(26, ' '),
+                                       "999999", "311", "6000", "999999", "99", "999"});
 
 TEST(PluFile, WritesRecordsByteForByte)
 {
@@ -53,8 +65,9 @@
 
 TEST(PluFile, EmptyRowIsOneRecordOfFillAndTheEndByte)
 {
-    const std::string expected = std::string(4, ' ') + " " + std::string(28, ' ') + " " + std::string(28, ' ') + " " +
-                                 std::string(6, ' ') + " " + std::string(3, ' ') + " 0000 000000 00 000\x1A";
+    const std::string expected = recordOf({std::string(4, ' '), std::string(28, ' '), std::string(28, ' '),
+                                           std::string(6, ' '), std::string(3, ' '), "0000", "000000", "00", "000"}) +
+                                 "\x1A";
     // A fresh table has one empty data row, so one full record is still written. Its texts and
     // space-filled numbers are blank and its zero-filled fields are all zeros: 92 + 1 = 93 bytes.
     const std::string bytes = pluFileBytes(makeTable(productLayout()));
